Some checks in the JPEG draft tests can pass without showing what they claim. The damaged-data test says one thread and two give the same result, yet it never compares them. A null draft counts as a refusal of damage, or of a progressive or arithmetic-coded file, although nothing there shows that the sound or plain file decodes. The budget is tried one pixel short, on the draft alone. Please make these checks prove their point, including the budget's exact limit through the program's entry, and cover restart markers that are missing or out of turn.

The damaged-data test has the most misleading gap. Its loop runs the draft twice, once with `twoThreadsFrom` at `std::size_t(1) << 40` and once with it at 1, and each time it asks whether the draft is null or has the size `blocks`. The two drafts live in separate iterations and never meet. The header of `decodeJpegDcPlanes` promises that the result never depends on the threads, and damaged data is where that promise is hardest to keep, so this is where the comparison belongs.

Take the row with random bytes at 500 per mille. Suppose the single thread gave up and returned a null image, while the two threads returned a 40 by 30 picture. Under the present loop both iterations pass, because null is accepted and so is 40 by 30. With the single-thread draft kept as `alone` and every two-thread draft compared with it, `shared.isNull()` is false where `alone.isNull()` is true, and the row fails as it should.

The second weakness in the same loop is how it asks for two threads. It sets `twoThreadsFrom` alone and leaves `secondAhead` at its default of false. The comment on that field says that a small scan's first thread may otherwise finish before the second thread's guesses come. The picture here is only 320 by 240, so the run that is meant to exercise the joining of two parts may, depending on timing, exercise very little of it.

`twoThreadsAsOne` already sets `secondAhead` for this reason, but it builds its tunings by hand inside the test. I move both set-ups into two small helpers, `oneThread` and `twoThreads`, and use them in both tests. Copying the four assignments into the damaged-data test would also work, but two hand-written versions of the same idea are how one of them came to lack a field. For `twoThreadsAsOne` the values stay what they are: 40 bits of threshold for one thread, and a threshold of 1, the fetched `secondStart` and `secondAhead` true for two.

In the damaged-data test I start the second thread at 0.2, 0.5 and 0.9 of the entropy-coded data. The random bytes land at 100, 500 and 900 per mille of the file, so these starts put the damage before, near or after the place where the second thread begins. I also keep the present configuration, a threshold of 1 with everything else at its default, as a fourth tuning called `racing`. There the guesses arrive while the first thread is already decoding, and replacing that run with the predictable ones would quietly give up coverage the test has today.

The size check remains, applied to `alone`. Because every shared draft must equal `alone`, the size condition carries over to them without being repeated. Two null images compare equal, so rows where everything is refused need no special branch. I keep the `isNull` comparison separate from the equality check because its failure message says directly which side refused the data.

The third weakness concerns what a null draft proves. For every kind of damage except random bytes, the test ends by requiring that the draft is null, and for random bytes null is acceptable too. The present code checks that `sound`, the undamaged file, is not empty, but not that the draft can read it. If `draftOf` returned null for this file whatever happened to it, every row would pass. I therefore require that the draft of `sound` has the size 40 by 30 before any damage is done, which ties each refusal to the damage.

`leavesTheRestToQt` has the same blind spot. It makes a 96 by 64 picture with `-progressive` or `-arithmetic` and expects a null draft, but a draft that refused that picture in any coding would satisfy it. I encode the same picture once more with an option that changes nothing about the coding, and expect a draft of 12 by 8. I pass quality 75, which is cjpeg's own default, because an empty option list would send the picture to Qt's writer instead. The two files then differ in the option under test and nothing else.

The damage rows also miss one kind the scan's header names explicitly: a restart marker that is missing or out of turn makes `decodeJpegDcPlanes` return false. The existing marker row writes `FF D3` into a file made without restart markers, which is a different fault. I add two rows that need a file with real restart markers, so for these the options gain `-restart 2`, a marker every two MCU rows.

The marker to damage has to exist for certain. With cjpeg's usual halved chroma, a height of 240 gives 15 MCU rows of 16 lines, hence eight intervals and seven markers, `D0` to `D6`. Without chroma halving there would be more rows, not fewer. `D1` is therefore present, and I look for it from the start-of-scan marker `FF DA` on, so that header bytes cannot be mistaken for it. Within entropy-coded data a literal `FF` is always followed by a stuffed zero, so `FF D1` there can only be a marker.

For the out-of-turn row I turn `D1` into `D2`, so the sequence reads `D0`, `D2`, `D2`. For the missing row I remove the two bytes, so ordinary data follows where the decoder expects a marker. Both fall under the existing rule that everything but random bytes must be refused outright. They also go through the comparison across threads, which matters because a scan with restart markers is split at a marker rather than by guessing. How the second thread numbers its intervals in that case is code I rely on the header's contract for; if it disagreed with the single thread, these rows are the ones likely to show it.

The file name given to `jpegOf` now includes the kind of damage as well as its position. The table row and both new rows have position 0, and the new ones use other options, so a name built from the position alone would let differently encoded files overwrite each other. That is harmless to the test itself, but `jpegOf` probably keeps its small files for other uses too, and distinct names avoid any confusion.

The last gap is the pixel budget. The present check gives `decodeJpegDcDraft` a budget of `160 * 96 - 1`, that is 15359, and expects null. That proves a refusal one pixel below but not that 15360 suffices, so a comparison written as at-least instead of more-than would go unnoticed. The declaration says null is for more than `pixelBudget` pixels, so I expect a 20 by 12 draft at exactly 15360. That is the size before turning, since the draft ignores the orientation.

That check also calls the draft directly, although the test is about the program's entry. The difference is real: when the draft returns null, the entry otherwise hands the file to Qt, so a missing budget check there would let Qt decode what the draft refused. I call `decodePictureReduced` with both budgets, expecting a picture at 15360 and null at 15359. Each call gets a fresh `QBuffer` over the same bytes, so neither depends on where an earlier read left the device.

@@ -42,6 +42,23 @@
                JpegScanReport* report = nullptr) {
     return decodeJpegDcDraft(reinterpret_cast<const uchar*>(jpeg.constData()),
                              std::size_t(jpeg.size()), kBudget, tuning, report);
+}
+
+// One thread, however large the scan.
+JpegScanTuning oneThread() {
+    JpegScanTuning tuning;
+    tuning.twoThreadsFrom = std::size_t(1) << 40;
+    return tuning;
+}
+
+// Two threads, however small the scan: the second starts at `secondStart` of the data and
+// makes its guesses before the first starts, so that the first cannot finish without them.
+JpegScanTuning twoThreads(double secondStart) {
+    JpegScanTuning tuning;
+    tuning.twoThreadsFrom = 1;
+    tuning.secondStart = secondStart;
+    tuning.secondAhead = true;
+    return tuning;
 }
 
 // Qt's decode at an eighth, the size rounded down as the program asks for it.
@@ -190,9 +207,15 @@
     }
     void leavesTheRestToQt() {
         QFETCH(QStringList, options);
-        const QByteArray jpeg = jpegOf(noisyPicture(96, 64, 3), options, QTest::currentDataTag());
+        const QImage picture = noisyPicture(96, 64, 3);
+        const QByteArray jpeg = jpegOf(picture, options, QTest::currentDataTag());
         QVERIFY(!jpeg.isEmpty());
         QVERIFY(draftOf(jpeg).isNull());
+        // It is the option that is refused: without it (75 is cjpeg's own default quality) the
+        // same picture has a draft.
+        const QByteArray plain = jpegOf(picture, {"-quality", "75"}, QStringLiteral("plain"));
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(draftOf(plain).size(), QSize(12, 8));
         // The program's first look still comes, through Qt.
         QBuffer buffer;
         buffer.setData(jpeg);
@@ -225,9 +248,21 @@
         const QImage upright = draftOf(jpeg).transformed(QTransform().rotate(90));
         QCOMPARE(maxChannelDifference(first, upright), 0);
 
-        QVERIFY(decodeJpegDcDraft(reinterpret_cast<const uchar*>(jpeg.constData()),
-                                  std::size_t(jpeg.size()), 160 * 96 - 1)
-                    .isNull());
+        // A budget of exactly the picture's pixels is enough, one less is not: for the draft,
+        // and for the entry, where Qt must not decode what the draft refused.
+        const qint64 pixels = 160 * 96;
+        const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+        const auto length = std::size_t(jpeg.size());
+        QCOMPARE(decodeJpegDcDraft(bytes, length, pixels).size(), QSize(20, 12));
+        QVERIFY(decodeJpegDcDraft(bytes, length, pixels - 1).isNull());
+        for (const qint64 budget : {pixels, pixels - 1}) {
+            QBuffer buffer;
+            buffer.setData(jpeg);
+            buffer.open(QIODevice::ReadOnly);
+            const QImage look =
+                decodePictureReduced(buffer, "jpg", budget, QSize(12, 20), fullSize);
+            QCOMPARE(look.isNull(), budget < pixels);
+        }
     }
 
     // Two threads give what one gives, to the bit, on every path: the second thread's guess
@@ -261,19 +296,13 @@
             // Bytes that are no code of any table in a row: the decode fails there.
             jpeg.replace(jpeg.size() * damageAt / 1000, 64, QByteArray(64, char(0xFE)));
         }
-        JpegScanTuning one;
-        one.twoThreadsFrom = std::size_t(1) << 40;
         JpegScanReport oneReport;
-        const QImage alone = draftOf(jpeg, one, &oneReport);
+        const QImage alone = draftOf(jpeg, oneThread(), &oneReport);
         QVERIFY(!oneReport.split);
         QCOMPARE(alone.isNull(), damageAt > 0);
 
-        JpegScanTuning two;
-        two.twoThreadsFrom = 1;
-        two.secondStart = secondStart;
-        two.secondAhead = true;
         JpegScanReport twoReport;
-        const QImage shared = draftOf(jpeg, two, &twoReport);
+        const QImage shared = draftOf(jpeg, twoThreads(secondStart), &twoReport);
         QVERIFY(twoReport.split);
         if (damageAt == 0)
             QCOMPARE(twoReport.joined, joined);
@@ -292,13 +321,22 @@
             QTest::addRow("random bytes at %d per mille", at) << "garbage" << at;
         QTest::newRow("a Huffman table over-full") << "table" << 0;
         QTest::newRow("a marker inside the data") << "marker" << 500;
+        QTest::newRow("a restart marker out of turn") << "turn" << 0;
+        QTest::newRow("a restart marker missing") << "missing" << 0;
     }
     void damagedData() {
         QFETCH(QString, damage);
         QFETCH(int, at);
-        const QByteArray sound = jpegOf(noisyPicture(320, 240, 8), {"-quality", "90"},
-                                        QStringLiteral("damaged-") + QString::number(at));
+        const bool restarts = damage == QLatin1String("turn") || damage == QLatin1String("missing");
+        QStringList options = {QStringLiteral("-quality"), QStringLiteral("90")};
+        if (restarts)
+            options << QStringLiteral("-restart") << QStringLiteral("2");
+        const QByteArray sound = jpegOf(noisyPicture(320, 240, 8), options,
+                                        QStringLiteral("damaged-%1-%2").arg(damage).arg(at));
         QVERIFY(!sound.isEmpty());
+        // The sound file has a draft: what is refused below is refused for its damage.
+        const QSize blocks(40, 30);
+        QCOMPARE(draftOf(sound).size(), blocks);
         QByteArray jpeg = sound;
         const qsizetype offset = jpeg.size() * at / 1000;
         if (damage == QLatin1String("cut")) {
@@ -311,15 +349,26 @@
             const qsizetype dht = jpeg.indexOf("\xFF\xC4");
             QVERIFY(dht > 0);
             jpeg[dht + 5] = char(3); // three codes of length 1
+        } else if (restarts) {
+            // The second restart marker, looked for from the start of the scan on.
+            const qsizetype marker = jpeg.indexOf("\xFF\xD1", jpeg.indexOf("\xFF\xDA"));
+            QVERIFY(marker > 0);
+            if (damage == QLatin1String("turn"))
+                jpeg[marker + 1] = char(0xD2);
+            else
+                jpeg.remove(marker, 2);
         } else {
             jpeg.replace(offset, 2, "\xFF\xD3");
         }
-        const QSize blocks(40, 30);
-        for (const std::size_t threadsFrom : {std::size_t(1) << 40, std::size_t(1)}) {
-            JpegScanTuning tuning;
-            tuning.twoThreadsFrom = threadsFrom;
-            const QImage draft = draftOf(jpeg, tuning);
-            QVERIFY(draft.isNull() || draft.size() == blocks);
+        const QImage alone = draftOf(jpeg, oneThread());
+        QVERIFY(alone.isNull() || alone.size() == blocks);
+        JpegScanTuning racing; // the guesses come while the first thread decodes
+        racing.twoThreadsFrom = 1;
+        for (const JpegScanTuning& tuning :
+             {twoThreads(0.2), twoThreads(0.5), twoThreads(0.9), racing}) {
+            const QImage shared = draftOf(jpeg, tuning);
+            QCOMPARE(shared.isNull(), alone.isNull());
+            QVERIFY(shared == alone);
         }
         // Data cut short, or a table or marker that cannot be, is refused outright.
         if (damage != QLatin1String("garbage"))
